The setup of the tracks window tests repeats itself. initTestCase opens, writes and checks four CSV files by hand, and one of them, uneven.csv, passes as soon as any byte is written. The code that makes the file dialog answer with a given file is spelled out in full in init and again in three tests, differing only in the file name. Please remove this duplication, so that the setup reads as a list of the files it makes and a test says simply which file it opens. Each file must be checked for a complete write. File contents and the tests' own checks stay as they are.

initTestCase prepares four files in the temporary folder: beads.csv, uneven.csv, beads_um.csv and stuck.csv. For each it builds a QFile from Folder.filePath, verifies that it opens for writing, and then checks the write. The sequence is the same each time, but it needs four differently named QFile variables and, for two of the files, a named QByteArray that exists only so that its size can be compared. What matters to a reader, namely which file holds which beads, is scattered among these steps.

The repetition has already let one copy drift. Three of the files compare the result of write with the size of the text, while uneven.csv only requires the result to be greater than 0. That is a weaker check for no evident reason; most likely the text was a bare literal with no variable to ask for its size. A file cut short would then surface later, as a puzzling failure in the test that expects the message about uneven frames.

The text of uneven.csv shows the difference. It has a header of 29 bytes including the newline and three rows of 10 bytes each, so 59 bytes in all. If write returned 10, the present QVERIFY would see 10 > 0 and pass. With a comparison against the size of the text, 10 against 59 fails in initTestCase, where the cause lies. A complete write returns 59 and passes under both checks.

The second repetition is the dialog hook. init installs a lambda that answers with beads.csv and the request's own SelectedFilter, and StuckBeadsBox, FileAsksForTheBox and UnusedPixelSizeNamed each install the same three-line lambda with another file name. The only information in those twelve lines is four names. A change to SaveDialogAnswer would have to be made in four places.

I put both patterns into private helpers of the test class, just before Type. WriteTracks takes a name and a QByteArray, opens the file, and compares the written count with the size. ChooseFile takes a name and installs the hook. I prefer members to free functions because both need Folder, and because Type already sets the pattern of a small void helper with a QVERIFY inside it.

The loop that builds the text of beads_um.csv is not repeated, but it is the one long block left in initTestCase once the writing is gone, and it hides the list of files. I move it unchanged in substance into a static member, MicrometreTracksCsv, which needs only the tracks. The synthetic tracks header already has PixelTracksCsv for the pixel layout, so a function that returns the other layout is a natural counterpart. Putting it in that header would touch a shared file for the sake of one user, so it stays in the test class.

The bytes must not change, since the tests depend on these files. The header line, the order of the columns, the factor 0.1 for the time and the ten significant digits are all kept. For a track with Id 1 and a point at frame 3 with XUm 1.5 and YUm 2.25, the row is 1,3,0.3,1.5,2.25 both before and after: the product 3 * 0.1 is slightly above 0.3 in binary, and ten digits print it as 0.3. The beads, the seeds and the arguments of WithStuckBeads stay as they are too.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from its caller. Today a failed open ends initTestCase at once; afterwards the remaining files would still be attempted. The failure is recorded against initTestCase all the same, and Qt Test runs no test function after a failed initTestCase, so nothing runs on incomplete files. I considered returning a bool and wrapping every call in QVERIFY, but that would bring back some of the noise and lose the two sizes that QCOMPARE prints.

The lifetime of the QFile objects changes slightly, for the better. At present all four stay open until initTestCase returns, and are closed by their destructors. With the helper each file is closed as soon as its own text is written. The tests read the files only after initTestCase has ended, so both orders give them closed files.

The hook needs some care about what it captures. The present lambdas capture this and call Folder.filePath when the dialog is asked for. ChooseFile computes the path when it is called and captures it by value, so the hook no longer refers to the test object at all. The temporary folder is made once and not moved, so the path is the same at either moment. SelectedFilter must still come from the request, because it is known only when the dialog is opened.

Order matters in the three tests that choose another file. init calls ChooseFile with beads.csv before each test, and a test then replaces that hook with its own, exactly as it does now with a second SetSaveDialogHook. Tests that say nothing keep beads.csv as their default. The interceptor for the message boxes, which init sets just before, is not part of this repetition and keeps its present form.

No new test case is needed, because the existing ones exercise every helper: all four files are written through WriteTracks, and each of the three tests opens the file it names through ChooseFile. What should be pinned down is the complete write of uneven.csv, and the common QCOMPARE does that. The checks inside the tests remain untouched, which is the best evidence that the window still receives the same files.

@@ -32,32 +32,14 @@
         QVERIFY(Folder.isValid());
         // Beads in the Python library's layout, pixels of 0.1 µm; D = 0.25 µm²/s, σ = 0.05 µm.
         const std::vector<Track> tracks = MakeTracks(SyntheticTracks{}, 31);
-        const QByteArray text = QByteArray::fromStdString(PixelTracksCsv(tracks, 0.1));
-        QFile file(Folder.filePath("beads.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        WriteTracks("beads.csv", QByteArray::fromStdString(PixelTracksCsv(tracks, 0.1)));
         // A bead whose frames are 1 s and then 2 s apart.
-        QFile uneven(Folder.filePath("uneven.csv"));
-        QVERIFY(uneven.open(QIODevice::WriteOnly));
-        QVERIFY(uneven.write("particle,frame,t_s,x_um,y_um\n0,0,0,0,0\n0,1,1,0,0\n0,2,3,0,0\n") > 0);
+        WriteTracks("uneven.csv", "particle,frame,t_s,x_um,y_um\n0,0,0,0,0\n0,1,1,0,0\n0,2,3,0,0\n");
         // The beads of beads.csv in the lab's own layout, in µm with their times.
-        QByteArray micrometres = "particle,frame,t_s,x_um,y_um\n";
-        for (const Track& track : tracks) {
-            for (const TrackPoint& p : track.Points) {
-                micrometres += QByteArray::fromStdString(track.Id) + "," + QByteArray::number(qlonglong(p.Frame)) + "," +
-                               QByteArray::number(p.Frame * 0.1, 'g', 10) + "," + QByteArray::number(p.XUm, 'g', 10) +
-                               "," + QByteArray::number(p.YUm, 'g', 10) + "\n";
-            }
-        }
-        QFile inMicrometres(Folder.filePath("beads_um.csv"));
-        QVERIFY(inMicrometres.open(QIODevice::WriteOnly));
-        QCOMPARE(inMicrometres.write(micrometres), micrometres.size());
+        WriteTracks("beads_um.csv", MicrometreTracksCsv(tracks));
         // The same beads with every fifth stuck to the glass: its first position, noise only.
         const std::vector<Track> stuck = WithStuckBeads(tracks, SyntheticTracks{}.LocalisationError, 5, 3);
-        QFile stuckFile(Folder.filePath("stuck.csv"));
-        QVERIFY(stuckFile.open(QIODevice::WriteOnly));
-        const QByteArray stuckText = QByteArray::fromStdString(PixelTracksCsv(stuck, 0.1));
-        QCOMPARE(stuckFile.write(stuckText), stuckText.size());
+        WriteTracks("stuck.csv", QByteArray::fromStdString(PixelTracksCsv(stuck, 0.1)));
     }
 
     void init()
@@ -67,9 +49,7 @@
             Boxes << text;
             return false;
         });
-        SetSaveDialogHook([this](const SaveDialogRequest& request) {
-            return SaveDialogAnswer{Folder.filePath("beads.csv"), request.SelectedFilter};
-        });
+        ChooseFile("beads.csv");
         Window = new LabWindow;
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window));
@@ -156,9 +136,7 @@
     // them; with the box ticked they stay in, and D falls.
     void StuckBeadsBox()
     {
-        SetSaveDialogHook([this](const SaveDialogRequest& request) {
-            return SaveDialogAnswer{Folder.filePath("stuck.csv"), request.SelectedFilter};
-        });
+        ChooseFile("stuck.csv");
         auto* keep = Window->findChild<QCheckBox*>("keepStuck");
         QVERIFY(keep && keep->isVisible() && !keep->isChecked());
         Type("pixelSize", "0,1");
@@ -256,9 +234,7 @@
     // A file that asks for a setting names the box to fill in, never the command line's option.
     void FileAsksForTheBox()
     {
-        SetSaveDialogHook([this](const SaveDialogRequest& request) {
-            return SaveDialogAnswer{Folder.filePath("uneven.csv"), request.SelectedFilter};
-        });
+        ChooseFile("uneven.csv");
         Open();
         QCOMPARE(Boxes.size(), 1);
         QVERIFY2(Boxes[0].contains("непостоянно") && Boxes[0].contains("укажите Интервал между кадрами") &&
@@ -270,9 +246,7 @@
     // its box, as the command line warns naming its option; without it there is no warning.
     void UnusedPixelSizeNamed()
     {
-        SetSaveDialogHook([this](const SaveDialogRequest& request) {
-            return SaveDialogAnswer{Folder.filePath("beads_um.csv"), request.SelectedFilter};
-        });
+        ChooseFile("beads_um.csv");
         auto* status = Window->findChild<QLabel*>("status");
         Type("pixelSize", "0,1");
         Open();
@@ -329,6 +303,36 @@
         QCOMPARE(charts->currentIndex(), page);
     }
 
+    // Writes a tracks file into the tests' folder, the whole of its text.
+    void WriteTracks(const QString& name, const QByteArray& text)
+    {
+        QFile file(Folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+
+    // Tracks in the lab's own layout: positions in µm, times of frames 0.1 s apart.
+    static QByteArray MicrometreTracksCsv(const std::vector<Track>& tracks)
+    {
+        QByteArray text = "particle,frame,t_s,x_um,y_um\n";
+        for (const Track& track : tracks) {
+            for (const TrackPoint& p : track.Points) {
+                text += QByteArray::fromStdString(track.Id) + "," + QByteArray::number(qlonglong(p.Frame)) + "," +
+                        QByteArray::number(p.Frame * 0.1, 'g', 10) + "," + QByteArray::number(p.XUm, 'g', 10) + "," +
+                        QByteArray::number(p.YUm, 'g', 10) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Makes the file dialog answer with a file of the tests' folder from now on.
+    void ChooseFile(const QString& name)
+    {
+        SetSaveDialogHook([path = Folder.filePath(name)](const SaveDialogRequest& request) {
+            return SaveDialogAnswer{path, request.SelectedFilter};
+        });
+    }
+
     void Type(const char* box, const QString& text)
     {
         auto* edit = Window->findChild<EditBox*>(box);
